The tests of page files check too little after a command that must change nothing. After a cancelled open, a failed open, a save refused by a read-only file or a missing folder, a question answered so that the page stays, or an autosave that is cancelled or fails, they look at only some of the page's text, name and modified marker and the files in the folder. Check all four in these cases, with failure output that says which command broke what. Also cover cancelled and failed opens while the page already has a file, including that the next save still goes to that file.

Several tests here make the same promise: a command that fails, is cancelled or is turned down leaves things as they were. Each test checks that promise by hand, and each picks a different part of it. Four things can go wrong in such a case: the buffer's text, the page's name in `saveme`, the modified marker in `star`, and the files on disk.

The open test shows the gap best. It copies the text into `before`, cancels one open, makes a second open fail on `missing.html`, and only then compares the text. Nothing is compared between the two opens, so a fault of the cancelled one is blamed on the failed one or hidden by it. After both, the text and the name `Untitled` are checked, but not the marker or the folder. A failed open that set the marker to `*` would pass those two comparisons.

The question answered Yes has the same weakness. After it, the test compares only the text with `modified`. The case where New is answered No compares the text and the name, then checks that the bookmark list is closed, but it looks at neither the marker nor the file. The cancelled autosave compares only the marker, although its message says that cancel changes nothing.

Take the New test as an example with values. `a.html` holds `a\r\n`, the user types x, and the buffer becomes `xa\r\n`. Suppose New, answered No, wrote the page to its file anyway. The buffer would still be `xa\r\n` and the name would still be the path of `a.html`, so the present text and name checks would pass while the file on disk had become `xa\r\n`. With the folder recorded before the command, the file is expected to be `a\r\n`, and the comparison fails.

The simplest fix would be to write the missing comparisons out in each test. That means four comparisons for each of about nine commands, and the next author would again copy only some of them. I prefer to record the state once and compare it as a whole. A small class, `Standing`, takes the main window and a folder, stores the text, the name, the marker and the folder's files, and offers `expectKept`, which compares all four with the present state.

For the folder I compare a map from entry name to bytes rather than a number of entries. The map catches a leftover temporary file, a file that was replaced and a file whose contents changed, and its failure output shows the names involved. `filesIn` builds it with `readBytes`, which the tests already use. An entry that is not a regular file gets a fixed text instead of bytes, so that a folder created by mistake shows up without the helper trying to read it.

I leave the caption, the caret and the undo history out of `Standing`. The program probably keeps them in these cases too, but these checks do not establish it, and a test should not pin down behaviour that I only assume. Text, name and marker are safe to compare: `openPage` is documented to keep the page as it is on failure, and `write` to tell the user and return false.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not in the test that called it. `expectKept` therefore takes a short description of the command and puts it in a `SCOPED_TRACE`, and each comparison names the thing it compares. A failure then reads as, for example, the text after a cancelled open.

`Standing` alone proves only that nothing changed, so it must not replace checks of absolute values. If typing had no effect, before and after would still agree. I keep the literal expectations, such as the bytes `old\r\n` of the read-only file, the marker `*` and the name `Untitled`. Only the two text comparisons against a copied string go, because `expectKept` makes the same comparison together with three more.

The moment of recording matters. In the modified cases it has to come after `typeChars`, since typing changes the text and the marker, and before the save or the click. In the read-only case one record serves both failures: the refused save must change nothing, so the save as into the missing folder starts from the same state. Comparing with that one record after each step also shows which of the two is at fault, and the map of files shows that no `gone` folder was made.

The autosave test fires three more timer ticks while a dialog is on screen. Recording before the clock advances means that these nested ticks are covered by the comparison as well. In the failure case, `auto.html` has the mode 0444 by then. The file can still be read, so recording its bytes works, and those are the bytes from before z was typed.

The open test starts from a page named `Untitled`, so it cannot show whether a failed open detaches a page from a file it already has. That is the more costly mistake, because the next save would go to the wrong place. I want a separate test that opens `a.html`, cancels one open, fails another on `missing.html`, and compares after each. The page is clean at that point, so no question is due, and the scripted dialogs fail the test if one appears.

That test then types a character and saves. The folder must hold `a.html` alone, with exactly the buffer's text, and the marker must be empty again. I compare with the buffer rather than a literal so that this check concerns where the save goes, not where the caret is. If the failed open had left the page named after `missing.html`, the name comparison would report it, and the map would show where the save ended up.

The message for a page that cannot be opened is now needed in two tests, so I want its text built by one function, `openFailure`, in the manner of `saveFailure`. For `missing.html` it yields the same sentence, path, blank line and `No such file or directory` that the open test spells out today, so the expected message stays exact. Beyond that, only the standard headers for `map` and `string` are needed, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace testing_support;
 
@@ -22,6 +24,51 @@
     return u"The page could not be saved to " + pathOf(p) + u"\r\n\r\n" + forms::fromUtf8(reason) +
            u"\r\n\r\nNothing was written; the page is not saved.";
 }
+
+// Builds the exact text of the open-failure message the tests expect: the path, a blank line and
+// the system's error text, joined with CR LF.
+String openFailure(const fs::path& p, std::string_view reason) {
+    return u"The page could not be opened from " + pathOf(p) + u"\r\n\r\n" +
+           forms::fromUtf8(reason);
+}
+
+// What a folder holds: the name of each entry with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Entries that are not regular files are listed too, with a fixed text in place of bytes.
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] =
+            e.is_regular_file() ? readBytes(e.path()) : "(not a file)";
+    return files;
+}
+
+// The page and a folder as they stand before a command that must change neither: one that
+// fails, is cancelled or is turned down.
+class Standing {
+public:
+    Standing(Tolva& w, const fs::path& folder)
+        : w_(w), folder_(folder), text_(w.Text1.text()), name_(w.page.saveme()),
+          star_(w.page.star), files_(filesIn(folder)) {}
+
+    // Compares everything with how it stands now; command says in a failure what ran meanwhile.
+    void expectKept(const std::string& command) const {
+        SCOPED_TRACE("after " + command);
+        EXPECT_TEXT(text_, w_.Text1.text()) << "the page's text";
+        EXPECT_TEXT(name_, w_.page.saveme()) << "the page's name";
+        EXPECT_TEXT(star_, w_.page.star) << "the modified marker";
+        EXPECT_EQ(files_, filesIn(folder_)) << "the files in the folder";
+    }
+
+private:
+    Tolva& w_;
+    fs::path folder_;
+    String text_;
+    String name_;
+    String star_;
+    FolderFiles files_;
+};
 
 using FilesTest = FileTest;
 
@@ -79,11 +126,14 @@
     fs::permissions(ro, fs::perms(0444));
     open(ro);
     typeChars(w.Text1, u"x");
+    // Both failures below must leave the page and the folder as they are here.
+    const Standing modified(w, dir);
     // The expected message is queued before the save because it appears during the save call
     // itself.
     sp.dialogs.expectMessage(saveFailure(ro, "Permission denied"), forms::vbExclamation, u"Tolva",
                              forms::vbOK);
     save();
+    modified.expectKept("a save to a read-only file");
     EXPECT_EQ(readBytes(ro), "old\r\n");
     // After the failure the page still shows as modified.
     EXPECT_TEXT(u"*", w.page.star);
@@ -101,6 +151,8 @@
     // The page keeps the name of the file it was opened from, not the name chosen in the failed
     // save as.
     EXPECT_TEXT(pathOf(ro), w.page.saveme());
+    // The missing folder is not made either.
+    modified.expectKept("a save as into a missing folder");
     EXPECT_TEXT(u"*", w.page.star);
 }
 
@@ -141,32 +193,61 @@
     EXPECT_TEXT(u"a\r\n", w.Text1.text());
 }
 
+// A page that already has a file must still belong to that file after an open that came to
+// nothing.
+TEST_F(FilesTest, ACancelledOrFailedOpenLeavesANamedPageWithItsFile) {
+    Tolva& w = main();
+    fs::path p = dir / "a.html";
+    writeBytes(p, "a\r\n");
+    open(p);
+    const Standing named(w, dir);
+    // The page is clean, so open goes straight to its dialog; a question would fail the test.
+    sp.dialogs.expectFile(false, std::nullopt);
+    run([&] { w.open_Click(); });
+    named.expectKept("a cancelled open from a named page");
+
+    fs::path missing = dir / "missing.html";
+    sp.dialogs.expectFile(false, pathOf(missing));
+    sp.dialogs.expectMessage(openFailure(missing, "No such file or directory"),
+                             forms::vbExclamation, u"Tolva", forms::vbOK);
+    run([&] { w.open_Click(); });
+    named.expectKept("a failed open from a named page");
+    EXPECT_TEXT(pathOf(p), w.page.saveme());
+
+    // The next save goes to the page's own file, and no file appears under the missing name.
+    typeChars(w.Text1, u"x");
+    save();
+    EXPECT_EQ(filesIn(dir), (FolderFiles{{"a.html", forms::toUtf8(w.Text1.text())}}));
+    EXPECT_TEXT(u"", w.page.star);
+}
+
 TEST_F(FilesTest, OpenCancelledOrUnreadableChangesNothingAndAModifiedPageIsAskedAbout) {
     Tolva& w = main();
-    String before = w.Text1.text();
+    const Standing clean(w, dir);
     // A null path answers the open dialog as a cancel; no message is queued, so any message would
     // fail the test.
     sp.dialogs.expectFile(false, std::nullopt);
     run([&] { w.open_Click(); });
+    clean.expectKept("a cancelled open");
     // Saying nothing would let the user believe the page was opened.
     sp.dialogs.expectFile(false, pathOf(dir / "missing.html"));
-    sp.dialogs.expectMessage(u"The page could not be opened from " + pathOf(dir / "missing.html") +
-                                 u"\r\n\r\nNo such file or directory",
+    sp.dialogs.expectMessage(openFailure(dir / "missing.html", "No such file or directory"),
                              forms::vbExclamation, u"Tolva", forms::vbOK);
     run([&] { w.open_Click(); });
-    EXPECT_TEXT(before, w.Text1.text());
+    clean.expectKept("an open of a missing file");
     // A failed open keeps the page's name as well as its text.
     EXPECT_TEXT(u"Untitled", w.page.saveme());
 
     fs::path p = dir / "a.html";
     writeBytes(p, "a\r\n");
     typeChars(w.Text1, u"x");
-    String modified = w.Text1.text();
+    const Standing modified(w, dir);
     const String ask = u"File not saved. Save it now?", title = u"Assistant: Tolva - Confirm Save";
-    // The question is answered Yes; the buffer must still hold the typed text afterwards.
+    // The question is answered Yes, which lets the user save first: the page must still be the
+    // modified one afterwards, and nothing is written yet.
     sp.dialogs.expectMessage(ask, 36, title, forms::vbYes);
     run([&] { w.open_Click(); });
-    EXPECT_TEXT(modified, w.Text1.text()) << "Yes lets the user save first";
+    modified.expectKept("an open answered Yes, to save first");
     sp.dialogs.expectMessage(ask, 36, title, forms::vbNo);
     // The No queued here answers the question that open raises before it reads the file.
     open(p);
@@ -185,9 +266,12 @@
         program.window<Bookeeper>();
     });
     const String ask = u"File not saved. Proceed?", title = u"Assistant: Tolva - Reminder to save";
-    // Answering No keeps the text and the file name, yet the bookmark list is still closed.
+    const Standing modified(w, dir);
+    // Answering No keeps the text, the file name, the marker and the file itself, yet the bookmark
+    // list is still closed.
     sp.dialogs.expectMessage(ask, 292, title, forms::vbNo);
     run([&] { w.new_Click(); });
+    modified.expectKept("a new answered No");
     EXPECT_TEXT(u"xa\r\n", w.Text1.text());
     EXPECT_TEXT(pathOf(p), w.page.saveme());
     EXPECT_EQ(program.loaded<Bookeeper>(), nullptr);
@@ -223,6 +307,7 @@
             w.Timer1.fire();
         inside = false;
     };
+    const Standing untitled(w, dir);
     sp.dialogs.expectFile(true, std::nullopt);
     // After 5000 ms the autosave tick falls due; the page is untitled, so a save dialog asks for a
     // name, and the null answer cancels it.
@@ -231,6 +316,7 @@
     // queued.
     EXPECT_EQ(ticksWhileOpen, 3);
     EXPECT_TEXT(u"*", w.page.star) << "cancel changes nothing";
+    untitled.expectKept("a cancelled autosave");
 
     fs::path p = dir / "auto.html";
     sp.dialogs.expectFile(true, pathOf(p));
@@ -241,6 +327,8 @@
     // Nor a second failure message while the first is on screen.
     fs::permissions(p, fs::perms(0444));
     typeChars(w.Text1, u"z");
+    // The file still holds the page as it was before the z.
+    const Standing modified(w, dir);
     ticksWhileOpen = 0;
     sp.dialogs.expectMessage(saveFailure(p, "Permission denied"), forms::vbExclamation, u"Tolva",
                              forms::vbOK);
@@ -248,6 +336,7 @@
     // would have no expectation to meet.
     sp.clock.advance(5000);
     EXPECT_EQ(ticksWhileOpen, 3);
+    modified.expectKept("a failed autosave");
     EXPECT_TEXT(u"*", w.page.star);
 }
 
